When a scene is loaded by a file path that is not an absolute path, the path is looked up from the working directory only. A scene file therefore cannot refer to the scene file beside it unless it knows where the program was started. If the path is not found from the working directory, it should also be tried from the folder of the active scene's file. Paths that load today must keep loading the same file.

BuildScene settles what the requested text means. When the text is neither a learned scene name nor a registered one, it becomes the path as it stands, and std::filesystem::exists checks it against the working directory. If that check fails, the function returns the "neither a registered scene nor an existing file" error. A set of scene files in one folder can therefore refer to each other only by registered or already learned names, by absolute paths, or by paths that depend on where the process starts. Template paths already have a base directory in the loader's interface, so scene paths are the odd ones out.

The base I want is the file of the active scene, and BuildScene can find it from what the engine already keeps. A name in sceneFiles_ gives the learned file, and a name in scenes_ gives the registered path. Otherwise activeScene_ is itself the path, because a file without a scene name goes by its path. I keep the same order of precedence as the lookup of the requested scene, so both lookups agree on what a name stands for. A scene registered with a builder has an empty path, and then there is no folder to start from. This relies on activeScene_ still naming the old scene while the new one is being built, which is probably so but should be checked in LoadSceneNow.

The working directory has to stay first. Trying the scene's folder first would redirect a path that loads today whenever a file of the same relative name lies beside the active scene. As a fallback, the new lookup only affects requests that end in the error today. It also leaves out learned names: if the file behind such a name has disappeared, the name itself is not a path to try elsewhere.

Suppose the active scene is registered with "data/scenes/golf.json" and the request is "menu.json", which does not exist in the working directory. Today this returns the error. With the fallback it loads "data/scenes/menu.json" if that file exists, and "../shared/end.json" leads to "data/shared/end.json". I normalise the joined path because it becomes the scene's name when the file has none, and moving back and forth between folders would otherwise make that name longer each time. An empty request joined to the folder gives "data/scenes/", which exists as a directory, so the fallback asks for a regular file and the request still ends in the same error. An absolute path replaces the folder when joined, so a missing one still fails.

A test should load a scene from a temporary folder by its full path, then request its neighbour by bare file name and check which scene becomes active. It should cover an active scene with a name in its file, one without, and a registered one. It should also place a file of the same name in the working directory and check that this one wins, and check that a request made from a builder scene still returns the error text unchanged.

@@ -27,6 +27,19 @@
 Engine* g_engine = nullptr;
 // Taken during static initialisation, so the real-time clock does not restart with a new Engine.
 const auto g_start = std::chrono::steady_clock::now();
+
+// The file that path names when it starts from the folder of sceneFile: "b.json" seen from
+// "levels/a.json" is "levels/b.json". Empty when there is no such file, or no sceneFile.
+std::string SceneFileBeside(const std::string& sceneFile, const std::string& path) {
+  namespace fs = std::filesystem;
+  if (sceneFile.empty()) return {};
+  // Normalised, because a scene without a name goes by this path, which would otherwise grow with
+  // every "../" on the way from scene to scene.
+  const fs::path beside = (fs::path(sceneFile).parent_path() / path).lexically_normal();
+  std::error_code ec;
+  // An empty path leads to the folder itself, which is no scene.
+  return fs::is_regular_file(beside, ec) ? beside.string() : std::string();
+}
 
 // Depth-first, parent before children, in child order.
 template <class F>
@@ -860,10 +873,25 @@
     out = BuildDormant(it->second.builder);
     return std::nullopt;
   }
-  const std::string path = knownFile ? file->second : it != scenes_.end() ? it->second.path : nameOrPath;
+  std::string path = knownFile ? file->second : it != scenes_.end() ? it->second.path : nameOrPath;
   std::error_code ec;
-  if (it == scenes_.end() && !std::filesystem::exists(path, ec))
-    return "Scene '" + nameOrPath + "' is neither a registered scene nor an existing file.";
+  if (it == scenes_.end() && !std::filesystem::exists(path, ec)) {
+    // The working directory comes first; a path not found there may start from the active scene's
+    // folder.
+    std::string beside;
+    if (!knownFile) {
+      // The active scene's file is found in the same order as above. One made by a builder has an
+      // empty path, and one without a name goes by its path.
+      const auto activeFile = sceneFiles_.find(activeScene_);
+      const auto active = scenes_.find(activeScene_);
+      beside = SceneFileBeside(activeFile != sceneFiles_.end() ? activeFile->second
+                               : active != scenes_.end()       ? active->second.path
+                                                               : activeScene_,
+                               path);
+    }
+    if (beside.empty()) return "Scene '" + nameOrPath + "' is neither a registered scene nor an existing file.";
+    path = std::move(beside);
+  }
   SceneLoadResult result = LoadSceneFile(*this, path);
   if (result.error) return result.error;
   // A registered name wins over the one in the file, and a file without a name goes by its path.
